The benchmark measures every project twice because the machine is shared, but it reports the step times of one attempt only, so a disturbance there still shows, and a slow write never counts against an attempt. Report each step's shorter time of the two attempts, and base the time per item on those.

The loop in main runs each project twice and keeps one whole Figures, the one with the lower perItemUs(). That value sums read, build, snapshot, rewrite and close, and leaves out write. The choice therefore has two weaknesses. The write time that is printed is whatever the chosen attempt happened to have, even if the other attempt wrote much faster. And if something else on the machine slows one step in the first attempt and a different step in the second, one of the two disturbances always ends up in the reported figures.

Suppose the first attempt gives write 40, read 10, build 30, snapshot 10, rewrite 10 and close 10 ms, and the second gives 90, 8, 30, 10, 12 and 5 ms. Without write, the sums are 70 and 65 ms, so today the second attempt wins and the output shows write 90 and rewrite 12. With 1000 items, perItemUs() is 65. If each step keeps its shorter time, the result is 40, 8, 30, 10, 10 and 5 ms, and perItemUs() becomes 63.

Adding write to the comparison would not be enough: it would still choose a whole attempt, and it would mix a step into the choice that perItemUs() deliberately excludes. Running more attempts would only make a clean one more likely, at the price of a longer benchmark. Each step is timed on its own, so taking the minimum per step is the direct meaning of best of two. perItemUs() can stay as it is, because it computes its value from the stored step times and so still agrees with the printed columns.

The first attempt has to be copied whole, because a fresh Figures holds zeros and a minimum against zero would stay zero. items and bytes need no merging: the same seed and options give the same project, so both attempts should agree on them. The reported time per item can now be lower than that of either attempt, and this applies to every project size alike, so comparisons between sizes remain fair. A failed attempt still ends the program with 1. A check should pin down the example above, including a write time that comes from the attempt with the higher sum.

@@ -50,6 +50,16 @@
     qint64 bytes = 0;
     double write = 0, read = 0, build = 0, snapshot = 0, rewrite = 0, close = 0;
     double perItemUs() const { return (read + build + snapshot + rewrite + close) * 1000.0 / items; }
+    // Takes over each step time that was shorter in another run of the same project.
+    void keepShorter(const Figures &other)
+    {
+        write = std::min(write, other.write);
+        read = std::min(read, other.read);
+        build = std::min(build, other.build);
+        snapshot = std::min(snapshot, other.snapshot);
+        rewrite = std::min(rewrite, other.rewrite);
+        close = std::min(close, other.close);
+    }
 };
 
 int transitionCount(const ProjectDocument &document)
@@ -150,7 +160,8 @@
     for (int run_ = 0; run_ < 4; ++run_) {
         const bool nested = run_ == 3;
         const int machines = nested ? 50 : QVector<int>{10, 25, 50}.at(run_);
-        // Best of two runs: the machine is shared.
+        // Best of two runs, step by step: the machine is shared, and a
+        // disturbance may hit a different step in each run.
         Figures best;
         for (int attempt = 0; attempt < 2; ++attempt) {
             Figures f;
@@ -158,8 +169,10 @@
                 std::fprintf(stderr, "project of %d machines failed\n", machines);
                 return 1;
             }
-            if (attempt == 0 || f.perItemUs() < best.perItemUs())
+            if (attempt == 0)
                 best = f;
+            else
+                best.keepShorter(f);
         }
         std::printf("%7d%s %7d %9lld %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f\n", machines,
                     nested ? "n" : " ", best.items, best.bytes, best.write, best.read, best.build,
